The tests of the file cache check `FileTileSource` too loosely. The one area lookup finds a single tile well inside its bounds, so a wrong walk order or an inclusive upper edge would pass. The only listener that gets read tiles is a `MemoryTileStore`, of which just the tile count is checked. Tiles arriving as an array, and the trims that the source starts, are not covered at all. Please pin down these behaviours, including what a listener receives when one of the files is damaged, so that a regression fails a test. The cache itself must stay as it is.

I start from the area lookup, because it looks covered and hardly is. The test calls `source.getTilesInArea(&memory, 2, 3, 5, 6, 5)` with a `MemoryTileStore` as the listener and then expects `memory.tileCount()` to be 1. The stored tile sits at column 3, row 4, which is strictly inside the columns 2 to 4 and the rows 3 to 5 of that call. A count of 1 tells me that something was delivered, but not which tile, in which order, or with how many references.

Two plausible mistakes show how little that holds. If the loops ran up to and including `x1` and `y1`, the call would also look at column 5 and row 6, find no files there and still deliver one tile. If the walk went row by row instead of column by column, a single tile could not reveal it. The present check passes in both cases, although `TileSource` documents areas as half-open and walked column by column.

The new area test therefore puts files on the edges. For the area 2, 1, 4, 3 at zoom 5 it stores the tiles (3, 1), (2, 2) and (2, 1), in the reverse of the walk order. It also stores (4, 1) and (2, 3) on the excluded edges, and (3, 2) at zoom 6 only. The expected answer is "5_2_1 5_2_2 5_3_1 " for the tiles and "5_3_2 " for the missing keys. An inclusive right edge would add 5_4_1, a row-wise walk would put 5_3_1 before 5_2_2, and a mixed-up zoom would move 5_3_2 out of the missing keys.

The second gap is the path through a listener. A memory store is a poor witness, because it takes the tile in and answers only through its own interface. I want a listener that notes the key texts in the order of arrival, checks the reference count at that moment and keeps the tiles for later checks. I considered reusing `FlagListener`, but it drops the reference and forgets the tile. A tile read from a file has no other holder, so it would leak, and its data could not be compared.

So I write a small `KeepingListener` in the anonymous namespace. It holds each tile in a `std::unique_ptr`, so the tiles go when the listener goes. It leaves the reference it was given in place, which matches the contract that the listener either keeps the reference or drops it. The count is checked inside `tileArrived`, since that is when the contract says that one reference has been added for the listener. Its `wantsTile` answers true, so it never gives the source a reason to hold something back.

For comparing orders I prefer a single string to a series of index checks. `keyTexts` walks a null-terminated array and appends each key text with a blank after it. As a template it serves `tiles()` and `missing()` of a `TileSet` alike, because both `Tile` and `TileKey` have `keyText()`. The trailing blank shows up in the expected texts, but it lets the listener append one tile at a time without a special case for the first.

The test with the damaged file gets the same treatment. At present it checks that the set answered without a listener contains the tile at column 2 and that `3_1_1.plx` is gone. I also check that the found tile has exactly one reference, which is the set's own. Then the damaged bytes are written again and the same keys are looked up through the listener. Only "3_2_1 " may arrive, the answer must be null, and the damaged file must be gone a second time. The file has to be written anew, because the first lookup has already deleted it.

`getTile` is asked with a null listener only in the lines I touch, where it answers the tile with one reference. With a listener the answer has to be null and the tile has to arrive there instead. I check that for the stored tile (3, 4, 5), including its bytes, and then ask for (3, 5, 5), which has no file. That second call must deliver nothing, so the listener still holds one tile afterwards.

Tiles that arrive as an array are a separate entry point, `tilesArrived`, and need a case in which one element is refused. I put a tile of HTML bytes between two GIF tiles. The source writes no file for data without an image signature, so the folder must end up with `5_1_2.plx` and `5_3_2.plx` and nothing else. A loop that stopped at the first refused tile would leave out the second file. The two stored tiles must also be back at one reference, the holder's. I do not assert the count of the refused tile, because this case is about what gets stored.

The last gap is who starts a trim. The source does so in two ways: a tile it stores may take the folder past its limit, and its `trim` asks for one directly. The header of `FileTileSource` says that the fraction given to `trim` is not used and that a trim starts only when the folder is over its limit. Both statements are worth fixing in a test, since a `MemoryTileStore` does use the fraction and a later change could easily bring the two into line by mistake.

The numbers work out as follows. Each tile holds 106 bytes of data, and its file has three more bytes for the two empty texts and the separator, so a file is 109 bytes. Three arrivals make 327 bytes under a limit of 1000000, and `trim(0.0)` must then start no job and delete nothing. With the limit at 381, the fourth arrival brings the folder to 436 bytes, and deleting the oldest file takes it back to 327. With the limit at 272, `trim(1.0)` removes one more file and leaves 218 bytes.

The arrivals are one second apart on the test clock, so the order of use is certain and the test can name the surviving files: first 9_1_0, 9_2_0 and 9_3_0, then 9_2_0 and 9_3_0. A trim deletes a share of the files but at least one. That share is probably rounded down from three tenths, which gives one file out of four and, through the minimum, one out of three. The limits lie half a file above the expected result, so an off-by-one in the comparison is not what decides the outcome.

Threads need some care. Every check of the folder after a trim comes after `waitForJobs`, and the source's measuring job has ended before the first tile is stored, because it would otherwise compete with the sizes the stores add up. The check that no job runs after `trim(0.0)` is free of races for the same reason: nothing else has been started by then.

Ownership is the other thing to get right. In the area test the tiles of the set move into `std::unique_ptr`s, then the set is told that it no longer owns them, and only then is it released. Tiles handed to the source carry a second reference for the test, so they stay valid whatever the source does with its own. Everything here follows the documented contracts of the tile classes, so the cache code needs no change.

@@ -23,6 +23,7 @@
 #include "mtiles/30/FileCacheDirectory.h"
 #include "mtiles/30/FileTileSource.h"
 #include "mtiles/30/MemoryTileStore.h"
+#include "mtiles/30/TileListener.h"
 #include "mtiles/30/TileSet.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Threads.h"
@@ -70,6 +71,35 @@
 std::string dataOf(const Tile* tile) {
     return std::string(reinterpret_cast<const char*>(tile->getData()), static_cast<size_t>(tile->getDataLength()));
 }
+
+// The key texts of a null-terminated array of tiles or of keys, in its order, each followed by a blank.
+template <class T> std::string keyTexts(T* const* items) {
+    std::string texts;
+    for (; *items; items++)
+        texts += utf8(chars16((*items)->keyText())) + " ";
+    return texts;
+}
+
+// Keeps the tiles handed to it and deletes them at its end: nobody else holds a tile read from a file.
+class KeepingListener : public TileListener {
+public:
+    void tilesArrived(TileSource* source, Tile** tiles) override {
+        for (; *tiles; tiles++)
+            tileArrived(source, *tiles);
+    }
+    bool tileArrived(TileSource*, Tile* tile) override {
+        EXPECT_EQ(1, tile->refCount()) << "the reference added for the listener";
+        Tile* one[] = {tile, nullptr};
+        texts += keyTexts(one);
+        kept.emplace_back(tile);
+        return true;
+    }
+    bool wantsTile(TileKey*) override { return true; }
+
+    // The key texts in the order of arrival, as keyTexts writes them.
+    std::string texts;
+    std::vector<std::unique_ptr<Tile>> kept;
+};
 
 } // namespace
 
@@ -283,6 +313,13 @@
     Tile* found = set->tiles()[0];
     EXPECT_EQ(2, found->getX());
     EXPECT_FALSE(exists("3_1_1.plx"));
+    EXPECT_EQ(1, found->refCount()) << "the set's";
+    // Through a listener the damaged tile is left out and its file deleted just as well.
+    root.write("TileCache/3_1_1.plx", std::string("abc\0def", 7));
+    KeepingListener listener;
+    EXPECT_EQ(nullptr, source.getTiles(&listener, keys));
+    EXPECT_EQ("3_2_1 ", listener.texts);
+    EXPECT_FALSE(exists("3_1_1.plx"));
     set->setOwnsTiles(false);
     set.reset();
     delete found;
@@ -307,6 +344,13 @@
     MemoryTileStore memory;
     EXPECT_EQ(nullptr, source.getTilesInArea(&memory, 2, 3, 5, 6, 5));
     EXPECT_EQ(1, memory.tileCount());
+    KeepingListener listener;
+    EXPECT_EQ(nullptr, source.getTile(&listener, 3, 4, 5));
+    ASSERT_EQ(1u, listener.kept.size());
+    EXPECT_EQ("5_3_4 ", listener.texts);
+    EXPECT_EQ(tiletest::gifBytes("bytes"), dataOf(listener.kept[0].get()));
+    EXPECT_EQ(nullptr, source.getTile(&listener, 3, 5, 5));
+    EXPECT_EQ(1u, listener.kept.size()) << "no file, nothing arrives";
     Tile* read = source.getTile(nullptr, 3, 4, 5);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(1, read->refCount());
@@ -345,6 +389,49 @@
     delete found;
 }
 
+// An area ends before x1 and y1 and is walked column by column, whatever the order the files were written in.
+TEST_F(FileCacheTest, SourceWalksAHalfOpenAreaColumnByColumn) {
+    FileTileSource source;
+    source.init(String(CACHE_PATH), 1000000);
+    ASSERT_TRUE(cache->waitForJobs(5000));
+    const int inside[][3] = {{3, 1, 5}, {2, 2, 5}, {2, 1, 5}};
+    // On the two excluded edges, and the missing tile's place at another zoom.
+    const int outside[][3] = {{4, 1, 5}, {2, 3, 5}, {3, 2, 6}};
+    for (const auto& at : inside)
+        ASSERT_TRUE(store(at[0], at[1], at[2], tiletest::gifBytes("inside")));
+    for (const auto& at : outside)
+        ASSERT_TRUE(store(at[0], at[1], at[2], tiletest::gifBytes("outside")));
+    std::unique_ptr<TileSet> set(source.getTilesInArea(nullptr, 2, 1, 4, 3, 5));
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ("5_2_1 5_2_2 5_3_1 ", keyTexts(set->tiles()));
+    EXPECT_EQ("5_3_2 ", keyTexts(set->missing()));
+    std::vector<std::unique_ptr<Tile>> found(set->tiles(), set->tiles() + set->tileCount());
+    set->setOwnsTiles(false);
+    set.reset();
+    KeepingListener listener;
+    EXPECT_EQ(nullptr, source.getTilesInArea(&listener, 2, 1, 4, 3, 5));
+    EXPECT_EQ("5_2_1 5_2_2 5_3_1 ", listener.texts);
+}
+
+// A tile of an array that is refused does not keep the tiles after it from being stored.
+TEST_F(FileCacheTest, SourceStoresTheImagesOfAnArray) {
+    FileTileSource source;
+    source.init(String(CACHE_PATH), 1000000);
+    ASSERT_TRUE(cache->waitForJobs(5000));
+    std::unique_ptr<Tile> first(makeTile(1, 2, 5, tiletest::gifBytes("first")));
+    std::unique_ptr<Tile> page(makeTile(2, 2, 5, std::string("<html>proxy error</html>")));
+    std::unique_ptr<Tile> last(makeTile(3, 2, 5, tiletest::gifBytes("last")));
+    Tile* tiles[] = {first.get(), page.get(), last.get(), nullptr};
+    for (Tile** t = tiles; *t; t++) {
+        (*t)->addRef(true);
+        (*t)->addRef(true); // the holder's
+    }
+    source.tilesArrived(nullptr, tiles);
+    EXPECT_EQ((std::set<std::string>{"5_1_2.plx", "5_3_2.plx"}), files());
+    EXPECT_EQ(1, first->refCount());
+    EXPECT_EQ(1, last->refCount());
+}
+
 // A limit of 0 or less never makes the folder; any limit above 0 does.
 TEST_F(FileCacheTest, CacheFolderOnlyWithALimitAboveZero) {
     FileTileSource off;
@@ -459,6 +546,36 @@
     }
     trimTo(size * 5 / 2);
     EXPECT_EQ((std::set<std::string>{"9_11_0.plx", "9_12_0.plx"}), files());
+    EXPECT_EQ(2 * size, directory->getUsed());
+}
+
+// A tile that takes the folder over its limit starts a trim, and so does the source's trim while the folder is over
+// it; within the limit nothing starts, whatever the fraction.
+TEST_F(FileCacheTest, SourceStartsATrimOnlyOverTheLimit) {
+    FileTileSource source;
+    source.init(String(CACHE_PATH), 1000000);
+    ASSERT_TRUE(cache->waitForJobs(5000));
+    auto arrive = [&](int x) {
+        clockAt(1765000000000LL + x * 1000);
+        std::unique_ptr<Tile> tile(makeTile(x, 0, 9, tiletest::gifBytes(std::string(100, 'a'))));
+        tile->addRef(true);
+        tile->addRef(true); // the holder's
+        return source.tileArrived(nullptr, tile.get());
+    };
+    for (int x = 0; x < 3; x++)
+        ASSERT_TRUE(arrive(x));
+    source.trim(0.0);
+    EXPECT_EQ(0, cache->jobCount());
+    EXPECT_EQ(3u, files().size());
+    int64_t size = directory->getUsed() / 3;
+    directory->setLimit(size * 7 / 2);
+    ASSERT_TRUE(arrive(3));
+    ASSERT_TRUE(cache->waitForJobs(5000));
+    EXPECT_EQ((std::set<std::string>{"9_1_0.plx", "9_2_0.plx", "9_3_0.plx"}), files());
+    directory->setLimit(size * 5 / 2);
+    source.trim(1.0);
+    ASSERT_TRUE(cache->waitForJobs(5000));
+    EXPECT_EQ((std::set<std::string>{"9_2_0.plx", "9_3_0.plx"}), files());
     EXPECT_EQ(2 * size, directory->getUsed());
 }
 
